The W-2 download over OFX tidies the SSN typed on the W-2 only by taking out dashes. An SSN typed or pasted with blanks goes to the service with the blanks in it, one with a digit missing is sent as it stands, and an import code pasted with a blank at either end keeps it. The user then waits on a request that has little chance of succeeding. Blanks in the SSN and around the import code should not matter, and an entry of blanks should count as missing. An SSN that is not nine digits should be refused before the download, with a message that says so.

ImportOverOfx reads W2IMPORTSSN and W2IMPORTPIN from the W-2 copy and stops with CW2Importer::kEnterSsnAndCode when either text is empty or when there is no form manager. After that, the only preparation is std::erase(ssn, '-'). The comment above that call says that only the digits go to the download, but the call takes out dashes and nothing else. The import code is used exactly as it is read.

So the code promises more than it does. With "123-45-6789" the present lines give "123456789", which is right. With "123 45 6789" there is no dash to erase, so the download gets all eleven characters, blanks included. With "123-45-678" it gets "12345678", which cannot be an SSN. In the last two cases the user probably sits through an exchange with the service and then reads a general failure message that does not point at the typing mistake.

The emptiness check also runs before the dashes are taken out. An SSN of "---" passes it and then becomes an empty string that still goes to the download. An import code of a single blank passes as well. I want both values cleaned where they are read, so that the existing check judges what would really be sent. That moves the cleaning up to the two reads and leaves the condition itself as it is.

For the SSN I drop dashes and blanks wherever they stand, because both are only separators. For the import code I trim the two ends and leave the inside alone. I do not know that the service's codes never hold a blank or a dash, so changing the middle of one would be a guess. A blank at either end is almost surely left over from a paste. Blanks here are space, tab, carriage return and line feed, listed explicitly so that the result does not depend on the locale.

Erasing every character that is not a digit would fit the old comment most literally, but I decide against it. "123-45-678O9", with a letter O typed by mistake, would quietly become "123456789", and the user would never learn that the entry held a stray letter. Worse, a different slip could turn into someone else's valid number. Keeping unexpected characters and then refusing the entry is safer, so the cleaned SSN must be nine characters long and each must be a digit from 0 to 9.

The refusal needs its own text. kEnterSsnAndCode asks for both values, which is confusing when both are filled in. CW2Importer also has kInvalidSsnOrCode, but its wording leaves open which of the two is wrong, while at this point I know that it is the SSN. A constant local to this file says that nine digits are needed and that dashes are optional. It is shown with the same OK button and information icon as the missing-entry message, since both ask the user to complete an entry.

Order matters for the messages. The check for missing values stays first, so an empty SSN or import code, or a missing form manager, still gets kEnterSsnAndCode. Only when both values are present does the nine-digit check run. Under the new lines "123 45 6789" becomes "123456789" and goes on to the download. "123-45-678" becomes "12345678", which has eight characters, so the user sees the new message and the function returns false. "---" becomes empty and gets the message for missing entries.

The new refusal returns before the CW2Importer is constructed, so nothing is requested and no status field is written by it. For that reason it does not mark the return modified, just as the missing-entry return does not. The caller in the page steps passes the function's result on, and false already means that no W-2s were written, so it needs no change. A user who enters a short SSN today gets whatever the service answers; with this change he gets the local message instead, and that difference is intended.

The helpers take a std::string, which GetText's result already converts to in the present initialisations, so the reads rely on no new conversion. WithoutSeparators takes its argument by value and returns it, which keeps the call to one line. The variable ssn stays non-const, because the function still assigns to it later. The import code stays const. The W-2 form keeps the text the user typed, since only the local copies are cleaned. It is possible that the calculation module already limits what the SSN field accepts; that still has to be checked, but the check here is harmless if it does.

A test should pin down that "123-45-6789", "123 45 6789" and "123456789" with a trailing blank all reach the download as the same nine digits. It should also cover an SSN with eight digits, one with ten, and one with a letter among nine characters: each shows the new message once, returns false and does not call Modified. An SSN of dashes and an import code of blanks should both show kEnterSsnAndCode. Last, an import code with a blank in the middle should keep it, so that nobody later turns the trim into a full strip.

@@ -3,11 +3,16 @@
  * import code read from the W-2. Each first checks that it has what it needs, and otherwise tells
  * the user and stops. The download runs under a wait cursor, after which the return is marked
  * modified and the page refreshed. The service import then moves the interview on itself, while
- * ImportOverOfx leaves that to its caller and returns whether it succeeded.
+ * ImportOverOfx leaves that to its caller and returns whether it succeeded. ImportOverOfx takes the
+ * SSN with or without dashes and blanks, and refuses one that is not nine digits before it asks the
+ * service.
  */
 #include "imports/w2/W2Import.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "modules/interface/FormRec.h"
 #include "modules/access/FormLocator.h"
@@ -21,6 +26,42 @@
 #include "view/controls/WaitCursor.h"
 
 namespace W2Import {
+
+namespace {
+
+constexpr std::size_t kSsnDigits = 9;
+
+constexpr const char* kEnterWholeSsn = "Please enter all nine digits of your SSN, with or without dashes.";
+
+// The blanks a typed or pasted value may carry.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The SSN without its dashes and blanks. Any other character stays, so that IsWholeSsn refuses the
+// entry instead of a mistyped SSN passing as another one.
+std::string WithoutSeparators(std::string ssn)
+{
+    std::erase_if(ssn, [](char c) { return c == '-' || kBlanks.find(c) != std::string_view::npos; });
+    return ssn;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True for nine digits and nothing else.
+bool IsWholeSsn(const std::string& ssn)
+{
+    return ssn.size() == kSsnDigits &&
+           std::all_of(ssn.begin(), ssn.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 void W2ServiceImport::Run(Imports::IImportContext& context)
 {
@@ -63,15 +104,20 @@
                       question->formId == forms->GetFormId("USDW2");
     const std::uint16_t copyNumber = onW2 ? question->copyNumber : 0;
     FormLocator w2(&host, "USDW2", copyNumber, false);
-    std::string ssn = w2.GetText("W2IMPORTSSN", 0);
-    const std::string importCode = w2.GetText("W2IMPORTPIN", 0);
+    // Cleaned before the check below, so that an entry of blanks or dashes counts as missing:
+    // 123-45-6789 and 123 45 6789 both become 123456789.
+    std::string ssn = WithoutSeparators(w2.GetText("W2IMPORTSSN", 0));
+    const std::string importCode = Trimmed(w2.GetText("W2IMPORTPIN", 0));
     // A null form manager must stop here too, since Download is handed it below.
     if (ssn.empty() || importCode.empty() || forms == nullptr) {
         context.Say(CW2Importer::kEnterSsnAndCode, platform::MB_OK | platform::MB_ICONINFORMATION);
         return false;
     }
-    // Only the digits go to the download: 123-45-6789 becomes 123456789.
-    std::erase(ssn, '-');
+    // Only nine digits go to the download; the service is not asked about anything else.
+    if (!IsWholeSsn(ssn)) {
+        context.Say(kEnterWholeSsn, platform::MB_OK | platform::MB_ICONINFORMATION);
+        return false;
+    }
     CW2Importer importer;
     importer.Reset(copyNumber);
     int result = 0;
